When the update of a titular's spouses or dependants fails on one of them, the error says what went wrong but not on whom. A NULL salary or new CPF, or a failed write, gives the operator no record to look up, and the whole update is lost with it. Once a person's CPF has been read, an error raised while handling that person should carry the CPF in its description. An error raised while a coverage's capital is being derived should also carry the coverage's branch and code. Error number and source must stay as they are.

The body of the loop in Atualiza_Coberturas_Dependentes reads MOV_CPF_NOVO, MOV_CPF and MOV_SALARIO through numeroCampo, fills Registro_Movimento, then calls Gera_Coberturas_Dependente and PLANO_VALORES_MOVIMENTO. Any of these steps can raise, and nothing there catches the error. It therefore leaves with only the description it was given at the point of failure, which knows nothing about the person being handled. The same holds in Gera_Coberturas_Dependente, where MOV_COB_VALOR is read and Calcula_Capital_Cobertura is called for each coverage.

This matters because numeroCampo treats NULL as an error, not as 0, so one bad row is enough to stop the update. The routine runs inside the caller's transaction, so the caller probably rolls everything back. The operator is then left with a generic text and a family of several people to search. The loop is the place that knows which CPF is in hand, so that is where the information should be attached.

Take a person with CPF 11144477735 and a NULL MOV_SALARIO, and call the description of the invalid-Null error D. Today the caller receives number 94 with exactly D. With the new code it receives number 94, the same source, and "D (CPF 11144477735)". Now suppose the salary is fine but the titular's row for branch 82, coverage 1 has a NULL MOV_COB_VALOR. Today that also gives plain D, indistinguishable from the first case. With the new code it gives "D (cobertura 82/1) (CPF 11144477735)", because the inner routine adds the coverage and the outer one adds the person.

The program already has withErrorSource, which raises an error again under another source. I do not use it here, because the source tells where the error came from, and replacing it would lose that while saying nothing about the data. Instead, a small local function, comRegistro, builds a new platform::Error with the same number and source and the record in parentheses after the description. Callers that test the number are unaffected, and a caller that displays the description shows the extra text without any change of its own.

In the loop, the CPF has to be known before anything after the movement type check is allowed to fail. I therefore read MOV_CPF right after that check and move the reads of MOV_CPF_NOVO and MOV_SALARIO into the try block, next to the two calls. The assignments that only copy values already in memory stay in front of it. The CPF goes into its own constant, because Registro_Movimento is shared and the calls receive the context; the message should not depend on what they leave in r.CPF. A NULL MOV_CPF still raises as it does now, since there is no CPF to report at that point.

The new reading order has side effects on what a failure leaves in the record. With a NULL MOV_CPF_NOVO, the present code raises before touching Registro_Movimento, whereas the new code raises after some of its fields are filled. A NULL salary already leaves the record half filled today, so this is not a new kind of state. On success the record gets the same values as before, including the rule that the person's own new CPF wins over the titular's unless it is 0.

In Gera_Coberturas_Dependente I guard only the reading of the value and the calculation, since that is where a particular coverage is the cause. The import and the transfer call this routine directly; they get the coverage in the description, and they already hold the CPF they passed in. An error from the statement that stores the row gets no coverage, but on the way out through the loop it still gets the CPF.

A test should put a NULL salary on one of two dependants and check that the number is still 94 and that the description contains that dependant's CPF and not the other's. A second one should put a NULL value on a titular's coverage row and expect both the "branch/code" pair and the CPF. A third should call Gera_Coberturas_Dependente directly with such a row and expect the pair alone. The source should be compared as well, because keeping it is part of the request.

@@ -6,7 +6,8 @@
  * Atualizacao. Gera_Coberturas_Dependente deletes the person's rows. It then takes each of the
  * titular's rows (type 1) through Calcula_Capital_Cobertura, which works through Valores_Capital.
  * Both run on the caller's connection and change Registro_Movimento and Valores_Capital as they
- * go.
+ * go. An error raised while a person is handled, or while a coverage's capital is derived, leaves
+ * with its own number and source and a description that also names that person or coverage.
  */
 #include "kormov/common/regras/CoberturasDependentes.h"
 
@@ -16,9 +17,17 @@
 #include "kormov/common/escrita/FormataCampoSQL.h"
 #include "kormov/common/formatacao/NumerosEDatas.h"
 #include "kormov/common/regras/Capital.h"
+#include "platform/errors/Error.h"
 
 namespace kormov {
 namespace {
+
+// The same error, number and source included, with the record being handled after its description:
+// "<description> (CPF 11144477735)".
+platform::Error comRegistro(const platform::Error& erro, const QString& registro) {
+    return platform::Error(erro.number(), erro.source(),
+                           QStringLiteral("%1 (%2)").arg(erro.description(), registro));
+}
 
 // These are the movement types a dependant's row keeps when the titular changes: 3, 5 and 7 mark a
 // pending exclusion or transfer out.
@@ -43,23 +52,29 @@
         if (exclusaoOuTransferenciaPendente(tipoMovimento)) {
             continue;
         }
-        const double cpfNovo = numeroCampo(rs, QStringLiteral("MOV_CPF_NOVO"));
+        // Read before the rest: from here on an error can say whose row it met.
+        const QString cpf = digitos(numeroCampo(rs, QStringLiteral("MOV_CPF")));
         auto& r = ctx.Registro_Movimento;
         r.Tipo_Movimento = digitos(tipoMovimento);
-        r.CPF = digitos(numeroCampo(rs, QStringLiteral("MOV_CPF")));
+        r.CPF = cpf;
         r.Plano = QString::number(titular.Plano);
         r.Flag_Proposta = QStringLiteral("S");
         r.Tipo = QString::number(tipoDependente);
-        r.Salario = textoMontante(numeroCampo(rs, QStringLiteral("MOV_SALARIO")));
         r.Certificado_Titular = digitos(titular.Certificado);
-        // The dependant's own new CPF wins; only when it is 0 does the titular's go in.
-        r.CPF_Novo = digitos(cpfNovo != 0 ? cpfNovo : titular.CPF_Novo);
+        try {
+            r.Salario = textoMontante(numeroCampo(rs, QStringLiteral("MOV_SALARIO")));
+            // The dependant's own new CPF wins; only when it is 0 does the titular's go in.
+            const double cpfNovo = numeroCampo(rs, QStringLiteral("MOV_CPF_NOVO"));
+            r.CPF_Novo = digitos(cpfNovo != 0 ? cpfNovo : titular.CPF_Novo);
 
-        // r.CPF is passed as the person, so the coverage rows are keyed the same way as the
-        // movement written right after.
-        Gera_Coberturas_Dependente(ctx, codsbg, digitos(titular.CPF), titular.Plano, r.CPF,
-                                   tipoDependente);
-        Atualizacao(ctx).PLANO_VALORES_MOVIMENTO(codsbg);
+            // r.CPF is passed as the person, so the coverage rows are keyed the same way as the
+            // movement written right after.
+            Gera_Coberturas_Dependente(ctx, codsbg, digitos(titular.CPF), titular.Plano, r.CPF,
+                                       tipoDependente);
+            Atualizacao(ctx).PLANO_VALORES_MOVIMENTO(codsbg);
+        } catch (const platform::Error& e) {
+            throw comRegistro(e, QStringLiteral("CPF %1").arg(cpf));
+        }
     }
 }
 
@@ -82,9 +97,13 @@
         const qint16 cobertura = inteiroCampo(rs, QStringLiteral("MOV_COB_COD"));
         // Calcula_Capital_Cobertura takes its base from Valores_Capital.Capital_Principal, so the
         // titular's value is placed there, in the program's number form, before each call.
-        valores.Capital_Principal =
-            textoNumeroPrograma(numeroCampo(rs, QStringLiteral("MOV_COB_VALOR")));
-        Calcula_Capital_Cobertura(ctx, codsbg, plano, tipoPessoa, ramo, cobertura);
+        try {
+            valores.Capital_Principal =
+                textoNumeroPrograma(numeroCampo(rs, QStringLiteral("MOV_COB_VALOR")));
+            Calcula_Capital_Cobertura(ctx, codsbg, plano, tipoPessoa, ramo, cobertura);
+        } catch (const platform::Error& e) {
+            throw comRegistro(e, QStringLiteral("cobertura %1/%2").arg(ramo).arg(cobertura));
+        }
         // Capital_Cobertura comes formatted with '.' grouping thousands; dropping the dots gives
         // the plain number, e.g. "150.000" becomes 150000, while "0" stays 0.
         const double capital =
